The tests of the program's SimConnect binding leave gaps. They never run the program binding against a SimConnect.dll that loads but lacks a function, although a user can easily have such a file. The retry test counts loads without checking which places they went to, looks at one function after the scripted files are gone, and never makes sure that a binding exists before they take over. Please cover the incomplete DLL, including its replacement by a complete one, and make the retry test check load order, bound functions and the forgetting of an earlier binding.

The retry test follows one story: both places are empty, the SDK file appears, and then every scripted file disappears while the binding is kept. Its checks are looser than the contract of `bindProgramSimConnect`. That contract says that a success is kept for the process, that a failure is tried again at the next call, and that a `SimConnectFilesOverride` makes the program forget its binding both before and after. Several ways of breaking it would go unnoticed here.

The clearest weakness is the load check, which only compares `files.loads.size()` with 4. Suppose the search went to the SDK folder first on the first try only. The loads would then be `kSdk`, `kBeside`, `kBeside`, `kSdk`, the size would still be 4, and the present check would pass. Comparing the whole vector with `kBeside`, `kSdk`, `kBeside`, `kSdk` rejects that sequence. It also still implies the count, so nothing is loosened, and the comment about two loads, two loads and none stays useful as the explanation of the expected list.

The second weakness concerns forgetting on entry. The test creates its override without binding anything first, so whether there is an earlier binding to forget depends on what already ran in the same process. If the test runs alone, `EXPECT_FALSE(binding.bound)` passes even if the override forgot nothing on construction. I therefore bind the in-process functions at the start of the test and require that to succeed. After that, the false result inside the block can only come about if the kept binding was really dropped.

That early binding also gives me something to compare with at the end. Today the test looks only at slot 0 after the override is gone. A table with `SimConnect_Open` in slot 0 and a scripted function left in slot 1 would satisfy it. I keep the slot 0 check, because it names a concrete function, and compare the whole table with the one taken before the override. That second check fails for the mixed table.

Inside the block, the successful try is checked by `bound` and `file` but not by the functions it delivers. The scripted files hand out `fakeFunction()` for each function a file has, so a complete binding should hold that pointer in every slot. A small helper that fills a `SimConnectTable` with it lets me state this in one comparison, which I need three times. I also apply it after `files.files.clear()`, since a binding that reports `bound` with an empty table would not really have been kept.

The missing case is a DLL that loads but is the wrong one. `bindSimConnect` is documented to end the search at such a file and to name the first function it lacks. The retry promise applies there too, because this is also a failed binding. Testing it through the program binding matters because that is where keeping and retrying happen: a program that kept the bad result would force the user to restart after putting in the right file.

For that case I put a file without `SimConnect_RequestFacilityData` beside the program and a complete one in the SDK folder. The first try must be unbound, with `file` equal to `kBeside` and `missingFunction` equal to that name. The loads must be just `kBeside`. The complete SDK file is there on purpose: without it, a search that wrongly continued would still fail to bind, whereas here it would succeed and the test would catch it. That function is also the last in `kSimConnectFunctions`, so the search has to go through the entire list to notice the gap.

Then the file beside the program is replaced by a complete one. The next try must bind `kBeside`, report no missing function and deliver the scripted table, with the loads now `kBeside` twice. The empty `missingFunction` matters because a report left over from the failed try would tell the user that a good file is bad.

I leave some things out deliberately. I do not check `places` for the incomplete DLL, because the header's wording could mean either every place given or only those reached before the search ended, and a test should not settle that by accident. I also do not look at `functions` after a failure, since the table is only described for a bound result. For the try that finds no file at all, the documentation does say that `file` is empty, so I check that.

I considered calling `bindSimConnect` directly for the incomplete file, which needs no override. That would cover the search but not the retry by the program, and the retry is the part that belongs beside the existing test. All of this relies on the documented interface and the scripted files as they are, so the program itself does not have to change.

@@ -27,6 +27,13 @@
 template <class Function>
 SimConnectProc proc(Function* function) {
     return reinterpret_cast<SimConnectProc>(function);
+}
+
+// The table of a binding through the scripted files: their one fake function in every slot.
+platform::SimConnectTable scriptedTable() {
+    platform::SimConnectTable table{};
+    table.fill(ScriptedSimConnectFiles::fakeFunction());
+    return table;
 }
 
 TEST(SimConnectLibrary, TheProgramBindsTheInProcessFunctionsByName) {
@@ -66,6 +73,11 @@
 }
 
 TEST(SimConnectLibrary, AFailedProgramBindingIsTriedAgainAndAnOverrideIsForgottenAfterwards) {
+    // Bound before the override, so that the override has a kept binding to forget, whichever tests
+    // ran earlier in this process.
+    const platform::SimConnectBinding inProcess = platform::bindProgramSimConnect();
+    ASSERT_TRUE(inProcess.bound);
+
     ScriptedSimConnectFiles files;
     {
         // For this block the program binding uses the scripted files and tries these two places in
@@ -75,19 +87,24 @@
         EXPECT_FALSE(binding.bound);
         // A failed binding lists the places it tried, in the order tried.
         EXPECT_EQ(binding.places, (std::vector<fs::path>{kBeside, kSdk}));
+        // Nothing loaded, so no file is reported.
+        EXPECT_TRUE(binding.file.empty());
 
         // The DLL put in place meanwhile is found by the next try, and kept.
         files.files[kSdk] = ScriptedSimConnectFiles::allFunctions();
         binding = platform::bindProgramSimConnect();
         EXPECT_TRUE(binding.bound);
         EXPECT_EQ(binding.file, kSdk);
-        // With every scripted file gone the program binding still reports bound, and the load
-        // count below shows it loaded nothing.
+        EXPECT_EQ(binding.functions, scriptedTable());
+        // With every scripted file gone the program binding still reports bound with the same
+        // functions, and the loads below show it loaded nothing.
         files.files.clear();
-        EXPECT_TRUE(platform::bindProgramSimConnect().bound);
+        binding = platform::bindProgramSimConnect();
+        EXPECT_TRUE(binding.bound);
+        EXPECT_EQ(binding.functions, scriptedTable());
         // Two loads on the failed try, two on the second (beside fails, SDK binds), none on the
         // third.
-        EXPECT_EQ(files.loads.size(), 4u);  // two places twice; the kept binding loads nothing
+        EXPECT_EQ(files.loads, (std::vector<fs::path>{kBeside, kSdk, kBeside, kSdk}));
     }
     // The platform's own files again.
     const platform::SimConnectBinding binding = platform::bindProgramSimConnect();
@@ -95,6 +112,33 @@
     // The test expects slot 0 to hold SimConnect_Open from the in-process functions, the same as
     // before the override.
     EXPECT_EQ(binding.functions[0], proc(&SimConnect_Open));
+    // No other slot keeps a scripted function either.
+    EXPECT_EQ(binding.functions, inProcess.functions);
+}
+
+TEST(SimConnectLibrary, AProgramFileLackingAFunctionIsReportedAndItsReplacementIsBound) {
+    // The last function of the list, so the whole list is searched before the gap shows.
+    const std::string missing = "SimConnect_RequestFacilityData";
+    ScriptedSimConnectFiles files;
+    files.files[kBeside] = ScriptedSimConnectFiles::allFunctionsBut(missing);
+    files.files[kSdk] = ScriptedSimConnectFiles::allFunctions();
+    const platform::SimConnectFilesOverride scripted(files, {kBeside, kSdk});
+
+    platform::SimConnectBinding binding = platform::bindProgramSimConnect();
+    EXPECT_FALSE(binding.bound);
+    EXPECT_EQ(binding.file, kBeside);
+    EXPECT_EQ(binding.missingFunction, missing);
+    // The wrong file ends the search: the complete one in the SDK folder is not loaded.
+    EXPECT_EQ(files.loads, (std::vector<fs::path>{kBeside}));
+
+    // A complete DLL put in its place is found by the next try, and the old report is gone.
+    files.files[kBeside] = ScriptedSimConnectFiles::allFunctions();
+    binding = platform::bindProgramSimConnect();
+    EXPECT_TRUE(binding.bound);
+    EXPECT_EQ(binding.file, kBeside);
+    EXPECT_TRUE(binding.missingFunction.empty());
+    EXPECT_EQ(binding.functions, scriptedTable());
+    EXPECT_EQ(files.loads, (std::vector<fs::path>{kBeside, kBeside}));
 }
 
 }  // namespace
